The table of refused wave files gives the reader one bad line per file, so nothing checks which line is reported when two are bad. Cover files with two bad lines and require the earlier one to be named, because designers fix files from that number.

Each row of `cases` breaks one rule, as the comment above the table says. That isolates the expected message, but it leaves the choice between two bad lines untested. `ReadWaveLines` is documented to throw at the first line that breaks a rule, and a file with a single bad line cannot tell the first from any other.

The gap would hide a plausible mistake. Suppose a reader counted the fields of the whole file before it looked at any speed. For a sound line, then a line with speed 0, then a line with 10 fields, it would complain about line 3, although line 2 is already wrong. The present rows would still accept that reader, because none of them combines two faults. With the new row for this file, the expected text is `line 2: speed "0" is not above 0`, so the wrong line number fails the test. With the two bad lines swapped, the expected text is `line 2: 10 fields where 11 or 12 belong`.

I put these files in the existing table, since they need the same input and expected text as the other rows, and a separate test would only repeat the loop. Two named strings, `tenFields` and `zeroSpeed`, keep the order of the faults readable. I pair `zeroSpeed` with `tenFields` and with a blank line, each in both orders, so a fixed priority between the rules in a pair cannot satisfy both rows. One more row breaks the same rule on lines 1 and 3 with a sound line between them, which catches a reader that reports the last fault instead of the first.

The expected messages reuse wording that the table already relies on, so the new rows ask for no new text from the reader. The comment about one rule per row has to change, because the last rows break that pattern on purpose. They should pass with the reader as documented, and the reader itself needs no change.

@@ -58,8 +58,11 @@
         std::string text;
         std::string error;
     };
-    // Each row breaks one rule and keeps the other fields sound, so the expected message can come
-    // from that rule alone.
+    const std::string tenFields = "pfEnemy,1,7,-1,2,-1,3,idle,0,1\n";
+    const std::string zeroSpeed = "pfEnemy,1,7,-1,2,-1,0,idle,0,1,0,0\n";
+    // Each row but the last five breaks one rule and keeps the other fields sound, so the expected
+    // message can come from that rule alone. The last five have two bad lines each, and the
+    // expected message can come from the earlier one alone.
     const Case cases[] = {
         {good + "\n" + good, "line 2: blank line"},
         {good + "pfEnemy,1,7,-1,2,-1,3,idle,0,1\n", "line 2: 10 fields where 11 or 12 belong"},
@@ -79,6 +82,14 @@
         {"pfEnemy,1,7,-1,2,-1,3,4,0,1,0,0\n", "line 1: field 7 \"4\" is not rotate"},
         {"pfEnemy,1,7,-1,2,-1,3,idle,0,+1,0,0\n", "line 1: field 9 \"+1\" is not a whole number"},
         {"pfEnemy,1,7,-1,2,-1,3,idle,0,1,0,y\n", "line 1: field 11 \"y\" is not a decimal number"},
+        // Different faults come in both orders, so a reader that checks one rule over the whole
+        // file before it turns to the next names the wrong line in one of them.
+        {good + tenFields + zeroSpeed, "line 2: 10 fields where 11 or 12 belong"},
+        {good + zeroSpeed + tenFields, "line 2: speed \"0\" is not above 0"},
+        {good + "\n" + zeroSpeed, "line 2: blank line"},
+        {zeroSpeed + "\n" + good, "line 1: speed \"0\" is not above 0"},
+        // The same fault twice, with a sound line between.
+        {tenFields + good + tenFields, "line 1: 10 fields where 11 or 12 belong"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(c.text);
